The start-up artwork has two things floating clear of the ground they belong to. The mist of each mountain range is a level band across the whole width, so where the crest dips low it hangs in the air above the range instead of gathering at its foot. The cloaked figure's hem also ends a pixel or two above the cliff edge, leaving a thin sliver of background under its feet. Mist should lie on its own range all the way across, staying where it is wherever the crest already stands above it, and the figure should stand on the cliff.

Two parts of this picture are placed by fixed numbers that do not agree with the shapes they are meant to rest on. The mist is placed from a range's base line alone, and the cloak's hem is a straight line between two hand-picked points. In both cases the ground underneath is a curve, and the result floats above it.

The mist is the larger fault. For each layer, paint_mountains draws the ridge and then fills a rectangle that starts at layer.base - 20, is 120 pixels deep and spans kWidth. The comment there says that mist gathers at the foot of each range. That holds only where the crest is above the rectangle, because nothing ties the fill to the ridge.

The crest is not always above it. The ridge subtracts height times a sum of three sines from base, and that sum is negative for long stretches. With weights of 0.55, 0.3 and a roughness near 0.1, the crest can drop by up to about nine tenths of height below the base line. For the second range, whose height is 140, that bound is 130 pixels, which is more than the 100 pixels that the band extends below the base.

The second range at x = 640 shows it. There u is 0.5, the three terms come to about -0.53, -0.07 and -0.06, and the crest lies at about y = 653. The present band runs from 540 to 660 and is densest at 600. Nearly all of the mist is therefore above the crest, over whatever was painted earlier, and only its last faint pixels touch the range it is meant for.

Under the new lines the band at that x starts at the crest, about 653, and ends at about 773, with its densest point near 713. The third range is painted afterwards and covers part of it, which is the usual effect of mist lying between two ranges. By contrast, the first range at x = 256 has its crest at about 399, well above its band top of 450. Its mist runs from 450 to 570 both before and after, because it is already in the right place.

That gives the rule I want: the top of the band is the lower of two heights on the screen, the level base - 20 and the crest itself. Since y grows downwards, this is std::max of the two values. The depth, the colour and the three gradient stops stay as they are. The band stays level where the range rises above it and sinks with the crest where the crest dips.

The obvious smaller fix is to fill the ridge path itself with the existing gradient, or to clip to that path. Either would keep the mist off the background. However, at x = 640 on the second range it would leave only the last seven pixels or so of the band, at almost no opacity, so the mist would nearly vanish in the dips. In shallower dips it would start abruptly at partial strength along the crest. Moving the band keeps its soft upper edge everywhere.

A single linear gradient cannot bend, so the band has to be painted in narrow pieces. I use columns one pixel wide at whole x positions, so neighbouring columns neither overlap nor leave seams under antialiasing. The crest is sampled at the middle of each column. One QLinearGradient carries the stops, and only its start and final stop move from column to column. That makes 1280 fills for each of three ranges, which is acceptable for a picture painted once by an asset generator.

The mist then needs the same crest formula as the ridge. Copying the sines would let the two drift apart, so I move the formula into crest_y and have ridge call it. The ridge still takes a point every 8 pixels from the same expression, so its outline does not change. Between those points the outline is a straight chord, but the waves are long enough that it differs from the formula by only a fraction of a pixel, and the mist is fully transparent at its top edge anyway.

Both functions need the same four numbers, and passing them as loose doubles is easy to get in the wrong order. The layers already sit in an unnamed struct with exactly those fields plus the ink. Giving that struct a name, Range, lets ridge, crest_y and paint_mist take it whole, and the three rows of values do not have to change.

The sunken band can run past the bottom of the picture. The third range has base 660 and height 120, so its crest can come close to 774, and 120 more pixels go beyond kHeight. The painter cuts that off at the image edge, so I see no reason to shorten the band. A shorter band would also squeeze the gradient and make the mist look denser there.

The figure's gap comes from the cliff's top edge, a cubic from (0, 610) to (250, 590) with control points at y = 585 and y = 575. Under the cloak this edge falls from about 583 at x = 180 to about 586 at x = 226. The cloak closes with a straight line from (226, 584) to (180, 582), so it hovers about one pixel above the cliff on the left and about two on the right.

I do not want to trace the cliff edge in the cloak, since any later change to the cliff would open the gap again. Instead both sides of the cloak continue straight down to y = 592, which is inside the cliff across that whole stretch. The cliff and the cloak are painted with the same opaque ink brush, so the overlap does not show. The two side curves keep their points, and the silhouette above the hem stays the same.

The generator saves this picture as a PNG under the start-up assets, and the call takes no arguments, so nothing has to change for it. The stored picture has to be generated again to show the result, and I still have to check whether anything compares it pixel by pixel. A useful test would read the pixel at (220, 584), which lies in the present gap and should become the ink (30, 40, 35), provided that nothing painted later covers it. For the mist, a test could check the band at x = 640 on the second range, where it should start at the crest, and at x = 256 on the first, where it should stay put.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,11 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// The band of mist on a range starts at most this far above the range's base
+// line, and is this deep.
+constexpr double kMistRise = 20;
+constexpr double kMistDepth = 120;
 
 // Deterministic on every machine, unlike the standard distributions.
 class Sequence {
@@ -28,15 +34,30 @@
   uint32_t state_;
 };
 
-// A ridge line across the picture: a few waves of falling size.
-QPainterPath ridge(double base, double height, double phase, double roughness) {
+// One range of mountains.
+struct Range {
+  double base;       // the y that the crest waves about
+  double height;     // scale of the waves, in pixels
+  double phase;      // shifts the waves sideways
+  double roughness;  // weight of the shortest wave
+  QColor ink;
+};
+
+// The y of a range's crest at x: a few waves of falling size. The crest dips
+// below the base line as well as rising above it.
+double crest_y(const Range& range, double x) {
+  const double u = x / double(kWidth);
+  return range.base -
+         range.height * (0.55 * std::sin(u * 5.1 + range.phase) +
+                         0.3 * std::sin(u * 11.7 + 2 * range.phase) +
+                         range.roughness * std::sin(u * 37.0 + 3 * range.phase));
+}
+
+// A range's outline, from its crest down to the bottom of the picture.
+QPainterPath ridge(const Range& range) {
   QPainterPath path(QPointF(0, kHeight));
   for (int x = 0; x <= kWidth; x += 8) {
-    const double u = x / double(kWidth);
-    const double y =
-        base - height * (0.55 * std::sin(u * 5.1 + phase) + 0.3 * std::sin(u * 11.7 + 2 * phase) +
-                         roughness * std::sin(u * 37.0 + 3 * phase));
-    path.lineTo(x, y);
+    path.lineTo(x, crest_y(range, x));
   }
   path.lineTo(kWidth, kHeight);
   path.closeSubpath();
@@ -58,24 +79,33 @@
   painter.drawEllipse(QPointF(420, 250), 170, 170);
 }
 
+// Mist gathers at the foot of a range. The band is level where the crest stands
+// above it and sinks with the crest where that dips lower, so that the mist
+// lies on the range and does not hang in the air over it.
+void paint_mist(QPainter& painter, const Range& range) {
+  QLinearGradient mist;
+  mist.setColorAt(0, QColor(246, 242, 232, 0));
+  mist.setColorAt(0.5, QColor(246, 242, 232, 140));
+  mist.setColorAt(1, QColor(246, 242, 232, 0));
+  // A gradient cannot bend, so the band is painted in columns one pixel wide.
+  for (int x = 0; x < kWidth; ++x) {
+    const double top = std::max(range.base - kMistRise, crest_y(range, x + 0.5));
+    mist.setStart(0, top);
+    mist.setFinalStop(0, top + kMistDepth);
+    painter.fillRect(QRectF(x, top, 1, kMistDepth), mist);
+  }
+}
+
 void paint_mountains(QPainter& painter) {
-  const struct {
-    double base, height, phase, roughness;
-    QColor ink;
-  } layers[] = {
+  const Range layers[] = {
       {470, 120, 0.4, 0.06, QColor(120, 138, 128, 90)},
       {560, 140, 1.9, 0.08, QColor(84, 104, 94, 140)},
       {660, 120, 3.1, 0.10, QColor(48, 66, 57, 200)},
   };
   for (const auto& layer : layers) {
     painter.setBrush(layer.ink);
-    painter.drawPath(ridge(layer.base, layer.height, layer.phase, layer.roughness));
-    // Mist gathers at the foot of each range.
-    QLinearGradient mist(0, layer.base - 20, 0, layer.base + 100);
-    mist.setColorAt(0, QColor(246, 242, 232, 0));
-    mist.setColorAt(0.5, QColor(246, 242, 232, 140));
-    mist.setColorAt(1, QColor(246, 242, 232, 0));
-    painter.fillRect(QRectF(0, layer.base - 20, kWidth, 120), mist);
+    painter.drawPath(ridge(layer));
+    paint_mist(painter, layer);
   }
 }
 
@@ -84,16 +114,22 @@
   painter.setBrush(ink);
   QPainterPath cliff(QPointF(0, kHeight));
   cliff.lineTo(0, 610);
+  // The figure stands on this first curve, which falls from about y = 583 to
+  // y = 586 under the cloak.
   cliff.cubicTo(90, 585, 170, 575, 250, 590);
   cliff.cubicTo(300, 600, 330, 640, 360, kHeight);
   cliff.closeSubpath();
   painter.drawPath(cliff);
 
   // A cloaked figure looking out over the valley.
-  QPainterPath cloak(QPointF(180, 582));
+  // The hem reaches down into the cliff, which has the same ink, so that no
+  // background shows between the two.
+  QPainterPath cloak(QPointF(180, 592));
+  cloak.lineTo(180, 582);
   cloak.cubicTo(172, 540, 178, 505, 190, 488);
   cloak.lineTo(214, 488);
   cloak.cubicTo(228, 510, 232, 548, 226, 584);
+  cloak.lineTo(226, 592);
   cloak.closeSubpath();
   painter.drawPath(cloak);
   painter.drawEllipse(QPointF(202, 476), 13, 14);
